The F6 benchmark times a search from start to end, but it does not show how long the window stays blocked while the search runs. The search works in slices so that the window can handle messages, and a change that makes some slices far too long could leave the total unchanged. Please report the length of the slices and where the longest one starts. For the real window, report how fast it replies when idle and while searching, and how long F6 itself takes. Count waits above a limit, settable with --slow=MS and by default twice the slice length. The usage text should name that option, and --engine-only, which it omits today.

The benchmark reduces each search to one number. In the process itself, the loop takes NowMs before EngineSearch and pushes the difference into engine once the whole search is over. In the real window, WindowSearchMs runs from the F6 key until the found address is on the screen. Both are throughput figures, and both are compared with a floor that only reads the files.

The search has a second promise. SearchSomeMore works for about kSearchSliceMs, which is 40 ms, and then returns kSearchGoesOn so that the window can handle its messages. EngineSearch calls it in a do loop and discards everything about the individual calls. If a slice overruns, its extra time disappears into the total.

An example shows the loss. Suppose one search consists of three slices of 41, 95 and 12 ms. The present code records about 148 ms, the same as for slices of 50, 50 and 48 ms. With each slice timed, the first case gives three samples, a longest slice of 95 ms, and one of three above a limit of 80 ms. The second case gives none above the limit. A user would notice the difference, while the present table cannot show it.

In this process the measurement belongs inside the do loop of EngineSearch. I take the clock around each SearchSomeMore call and collect the results in a SliceTimes that lives across the rounds. The total around EngineSearch stays as it is. It now includes two clock reads and a push_back per slice, which should be negligible beside slices of tens of milliseconds. The return value does not change either: the offset when something is found, otherwise -1.

A long slice is more useful when I know where it happened. For a forward search, viewerState.searchOffset is the next offset to read, so I read it before each call and keep the value that belongs to the longest slice. The first slice should start at offset 16, because a forward search from line 0 begins at the line after it. A longest slice near the start suggests a cost of opening or first reading, and one in the middle suggests a slow read. I keep only this one offset, since a full list would swamp the tables.

Slices in this process are only half of the answer, because the program also has its message loop, its timer and its drawing. For the real window I send WM_NULL with SendMessageA and time the round trip. SendMessageA returns only once the other thread has handled the message, so the time is the wait that other input would see at that moment. WM_NULL asks for nothing, and the window procedure probably passes it on without touching the search, though that still has to be checked.

I do not want these messages inside WindowSearchMs. That function measures the time until the line is shown, and extra messages between the slices would disturb the figure compared with the floor. The replies therefore get their own searches, after the timed rounds, in SampleReplies. The price is one more search per round, which seems fair because the existing window rows keep their meaning.

The moment at which each message is sent matters. With a fixed 5 ms pause after every reply, each message would arrive at nearly the same point early in the next slice, and the samples would say little about other moments. Sending without a pause is worse, because sent messages could be served ahead of the timer that continues the search. So the pause is 5 + (probe * 7) % kSearchSliceMs. Probe 0 waits 5 ms, probe 1 waits 12, probe 5 waits 40 and probe 6 waits 7. Since 7 and 40 share no factor, forty probes go through every pause from 5 to 44 ms.

A reply time also needs something to stand beside. Before the key, SampleReplies sends 40 of the same messages to the window at line 0, with nothing to search, and the idle row shows the plain cost of a round trip between processes. The F6 message gets a row of its own. The program probably runs the first slice while handling that key, so its wait would otherwise go unrecorded.

Both window functions must start from line 0 as the screen shows it. WindowSearchMs does this with a WM_VSCROLL message and WaitForAddress, so I move those two steps into ShowLineZero and use it in both. WindowSearchMs still returns -1 when line 0 does not appear, and its clock still starts after that wait. SampleReplies returns false in the same situation, and also when the found address has not appeared 120000 ms after the key. In main either failure prints a message, quits the viewer and returns 1, as a failed timed round does.

A small pair is the edge case to handle. If the search finishes while the key is handled and the screen already shows the result at the first look, the searching list stays empty. I do not know that Summarize accepts an empty vector, so main prints a line saying that no message fell into a search instead of a row. The other lists cannot be empty, because ParseOptions requires at least one round, each search has at least one slice, and each successful sampling round adds idle replies and one key time.

The limit for a slow wait should follow the tuning value, so the default is 2 * kSearchSliceMs, or 80 ms today. A slice lasts about 40 ms by design, so a limit of exactly 40 would count nearly every full slice. PrintSlow counts samples strictly above the limit, so a wait of exactly 80 ms is not counted. Someone with a slower disk can pass --slow=150. A value of 0, or text that atoi reads as 0, is rejected like a zero round count, with the usage text and exit code 2. That usage text omits --engine-only at present, so I name it there together with the new option.

The output only grows. The slice table comes straight after the ratio for this process, before the --engine-only return, so that mode prints it too. The reply table follows the window ratio. The peak working set is still read before the viewer quits and now also covers the reply searches, which fits its description as the peak after the searches.

This is a benchmark, so nothing here becomes a pass or a fail, and the timings are not fit for an assertion. A check could still pin the structure: the slice sample count is at least the number of rounds, the offset found matches the pair, and a one-slice pair runs through with or without replies during the search. It is also worth confirming that --slow=0 is refused and that --slow=1 raises the slow counts on a large pair.

@@ -5,11 +5,17 @@
 //     files read with fread in the same blocks without comparing;
 //   - in the real window: F6 from the top line until the found line is on
 //     the screen, beside the same floor sampled in turn with it;
+//   - how long the search holds up the window: each slice of the engine's
+//     search in this process, and the real window's replies to a message
+//     that does nothing, while it searches beside while it is idle;
 //   - the program's peak working set after those searches, beside its
 //     peak after F6 on a 1 KiB file.
 //
 //   search_bench.exe --viewer=PATH --main=PATH --compare=PATH --small=PATH [--rounds=N]
-//                    [--engine-only]
+//                    [--engine-only] [--slow=MS]
+//
+// Waits longer than --slow=MS are counted under their row; without the
+// option the limit is twice the length that one slice aims at.
 //
 // The pair's only difference should lie at its end, so that each search
 // reads both files whole. A benchmark: nothing here passes or fails.
@@ -41,6 +47,7 @@
   std::string viewer, main, compare, small;
   int rounds = 5;
   bool engineOnly = false;
+  int slowMs = 2 * kSearchSliceMs;  // a longer wait is counted as slow
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -58,12 +65,14 @@
       options->engineOnly = true;
     } else if (strncmp(arg, "--rounds=", 9) == 0) {
       options->rounds = atoi(arg + 9);
+    } else if (strncmp(arg, "--slow=", 7) == 0) {
+      options->slowMs = atoi(arg + 7);
     } else {
       return false;
     }
   }
   return !options->viewer.empty() && !options->main.empty() && !options->compare.empty() &&
-         !options->small.empty() && options->rounds > 0;
+         !options->small.empty() && options->rounds > 0 && options->slowMs > 0;
 }
 
 double FloorMs(const Options& options) {
@@ -72,14 +81,41 @@
   return NowMs() - start;
 }
 
+// How many of a row's samples are longer than `slowMs`, on a line under it.
+void PrintSlow(const std::vector<double>& samples, int slowMs) {
+  size_t slow = 0;
+  for (double ms : samples) {
+    if (ms > slowMs) ++slow;
+  }
+  printf("  longer than %d ms: %lu of %lu\n", slowMs, (unsigned long)slow,
+         (unsigned long)samples.size());
+}
+
+// The slices of the engine's searches: how long each one took, and the
+// offset at which the longest one began to read.
+struct SliceTimes {
+  std::vector<double> ms;
+  double longestMs = 0;
+  long long longestOffset = 0;
+};
+
 // The engine's whole search from line 0 in this process; -1 when none.
-long long EngineSearch() {
+// Adds the time of each of its slices to `slices`.
+long long EngineSearch(SliceTimes* slices) {
   viewerState.topLine = 0;
   BeginDifferenceSearch(kSearchForward);
   int64_t found = -1;
   SearchOutcome outcome;
   do {
+    const long long offset = viewerState.searchOffset;
+    const double start = NowMs();
     outcome = SearchSomeMore(&found);
+    const double ms = NowMs() - start;
+    slices->ms.push_back(ms);
+    if (ms > slices->longestMs) {
+      slices->longestMs = ms;
+      slices->longestOffset = offset;
+    }
   } while (outcome == kSearchGoesOn);
   viewerState.searchDirection = 0;
   return outcome == kSearchFound ? (long long)found : -1;
@@ -147,11 +183,54 @@
   return pictures->found != pictures->lineZero;
 }
 
+// Puts the real window back to line 0; false when the screen never shows it.
+bool ShowLineZero(const bench::Viewer& viewer, const AddressPictures& pictures) {
+  SendMessageA(viewer.mainWindow, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+  return WaitForAddress(viewer.mainWindow, pictures.lineZero);
+}
+
+// From sending a message that does nothing until the window has handled
+// it: the wait of any other input that comes at the same moment.
+double ReplyMs(HWND window) {
+  const double start = NowMs();
+  SendMessageA(window, WM_NULL, 0, 0);
+  return NowMs() - start;
+}
+
+// How long the real window takes to handle a message: one that does
+// nothing, while it is idle and while it searches, and the F6 key itself.
+struct ReplyTimes {
+  std::vector<double> idle, key, searching;
+};
+
+// Samples the replies around and during one F6 from line 0; false when the
+// view does not come to the screen. The messages get in between the slices,
+// so this search is not one of those timed by WindowSearchMs.
+bool SampleReplies(const bench::Viewer& viewer, const AddressPictures& pictures,
+                   ReplyTimes* replies) {
+  enum { kIdleReplies = 40 };
+  if (!ShowLineZero(viewer, pictures)) return false;
+  for (int i = 0; i < kIdleReplies; ++i) {
+    Sleep(5);
+    replies->idle.push_back(ReplyMs(viewer.mainWindow));
+  }
+  const double start = NowMs();
+  SendMessageA(viewer.mainWindow, WM_KEYDOWN, VK_F6, 0);
+  replies->key.push_back(NowMs() - start);
+  for (int probe = 0; FirstAddressPixels(viewer.mainWindow) != pictures.found; ++probe) {
+    if (NowMs() - start > 120000) return false;
+    // A reply comes when a slice ends, so a fixed pause would always meet
+    // the next slice at the same point; these pauses spread over its length.
+    Sleep(5 + (probe * 7) % kSearchSliceMs);
+    replies->searching.push_back(ReplyMs(viewer.mainWindow));
+  }
+  return true;
+}
+
 // F6 in the real window from line 0: from the key until the found line's
 // address is on the screen; -1 when it never is.
 double WindowSearchMs(const bench::Viewer& viewer, const AddressPictures& pictures) {
-  SendMessageA(viewer.mainWindow, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
-  if (!WaitForAddress(viewer.mainWindow, pictures.lineZero)) return -1;
+  if (!ShowLineZero(viewer, pictures)) return -1;
   const double start = NowMs();
   SendMessageA(viewer.mainWindow, WM_KEYDOWN, VK_F6, 0);
   if (!WaitForAddress(viewer.mainWindow, pictures.found)) return -1;
@@ -165,7 +244,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     fprintf(stderr,
             "usage: search_bench.exe --viewer=PATH --main=PATH --compare=PATH --small=PATH "
-            "[--rounds=N]\n");
+            "[--rounds=N] [--engine-only] [--slow=MS]\n");
     return 2;
   }
   InitByteClasses();
@@ -177,11 +256,12 @@
 
   FloorMs(options);  // both files into the page cache
   std::vector<double> floor, engine;
+  SliceTimes slices;
   long long found = -1;
   for (int round = 0; round < options.rounds; ++round) {
     floor.push_back(FloorMs(options));
     const double start = NowMs();
-    found = EngineSearch();
+    found = EngineSearch(&slices);
     engine.push_back(NowMs() - start);
   }
   bench::PrintHeader("F6 from the top of the pair, in this process (msvcrt)");
@@ -190,6 +270,11 @@
   PrintRow("engine search", engineSummary);
   printf("  ratio engine / floor (medians): %.3f; offset found: %lld\n",
          engineSummary.median / floorSummary.median, found);
+  bench::PrintHeader("The slices of those engine searches, in this process");
+  PrintRow("one slice", Summarize(slices.ms));
+  PrintSlow(slices.ms, options.slowMs);
+  printf("  longest slice: %.3f ms, reading from offset %lld; a slice aims at %d ms\n",
+         slices.longestMs, slices.longestOffset, (int)kSearchSliceMs);
 
   if (options.engineOnly) return 0;
 
@@ -212,6 +297,14 @@
     }
     window.push_back(ms);
   }
+  ReplyTimes replies;
+  for (int round = 0; round < options.rounds; ++round) {
+    if (!SampleReplies(viewer, pictures, &replies)) {
+      fprintf(stderr, "search_bench: the view did not come to the screen between replies\n");
+      bench::QuitViewer(&viewer);
+      return 1;
+    }
+  }
   const SIZE_T peakLarge = bench::PeakWorkingSet(viewer);
   bench::QuitViewer(&viewer);
   bench::PrintHeader("F6 from the top of the pair in the real window, until the line is shown");
@@ -220,6 +313,17 @@
   PrintRow("F6 in the real window", windowSummary);
   printf("  ratio window / floor (medians): %.3f\n",
          windowSummary.median / windowFloorSummary.median);
+  bench::PrintHeader("Until the real window has handled a message");
+  PrintRow("one that does nothing, window idle", Summarize(replies.idle));
+  PrintSlow(replies.idle, options.slowMs);
+  PrintRow("the F6 key itself", Summarize(replies.key));
+  PrintSlow(replies.key, options.slowMs);
+  if (replies.searching.empty()) {
+    printf("  no message fell into a search: it ended with the F6 key\n");
+  } else {
+    PrintRow("one that does nothing, during the search", Summarize(replies.searching));
+    PrintSlow(replies.searching, options.slowMs);
+  }
 
   if (!bench::StartViewer(options.viewer, options.small, options.small, &viewer)) return 1;
   SendMessageA(viewer.mainWindow, WM_KEYDOWN, VK_F6, 0);  // none found: a beep
